The tests of the main view controller's list properties should read the entries the way a binding does. Today they convert each list to its C++ type and use the entries' C++ members, so a field that a binding can no longer look up by name goes unnoticed. The language test also compares little more than codes, because two languages with the same code count as equal, and it checks one name. Please cover the names and codes of the languages as bindings get them, the separator entry included, and make sure that the whole language list survives a later locale change.

The test class promises lists that are read as a binding reads them, but that holds only for the outer step. `QObject::property` finds the list by name, and then `value<QList<Language>>()` or `value<QList<ExternalAppInfo>>()` turns it into plain C++ objects. From there the companion test takes `app.name` and the language test takes `later.first().name()`. A binding has no such access: it looks up `name` or `iso639_1` in the entry's meta-object. If one of these properties were renamed or dropped while the C++ member stayed, both tests would still pass.

The language test has a second weakness. `Language::operator==` compares `iso639_1` alone, so the comparison of the controller's list with `languages` proves that the codes and their order agree and says nothing about the names. After `LC_ALL` changes, the test looks at the first entry only. The names are the part that depends on the person's locale, so they deserve the most attention in a test that changes the locale.

Two inputs show this. Suppose the controller gave an entry with the name "Französisch" and the code "fr" where the catalogue has "French" and "fr", with the first entry still "English". The present list comparison passes, because both codes are "fr", and the check of the first name passes too. With the names compared as a `QStringList` of their own, "Französisch" differs from "French" and the test fails. Likewise, if `later` held just the one entry "English", the present check would accept it, whereas comparing `later` with `languages` rejects it because the sizes differ.

I want a small template, `fieldOf`, that takes a list and a property name and returns the texts of that field in the order of the entries. It finds the property in `Entry::staticMetaObject` and reads it with `readOnGadget`. Both entry types are gadgets and declare the fields that these tests read as properties, so one helper serves the languages and the applications. `QMetaProperty` is already in use in this file, so no further header is needed.

A closer imitation of a binding would walk the `QVariant` through a generic sequential iterable and never name the entry type. I decide against it because `Language` has a deleted default constructor, and generic iteration probably has to construct an empty element before it can copy a value into it. Converting the list first, as the tests already do, and then reading each entry through its meta-object avoids that risk and still covers the lookup by name, which is the part that matters here.

A missing property needs some care. `indexOfProperty` then gives -1 and the resulting `QMetaProperty` is invalid, so calling `readOnGadget` on it is not safe. `fieldOf` returns an empty list in that case. A misspelt or removed field therefore ends in a failed comparison instead of a crash. The companion test's first expectation is an empty list and would accept this, but its next one expects "Tessaly" and "Verbrook" and would not.

The languages also deserve a test of their own for the two fields. For each row it should compare what the meta-object gives with what `name()` and `iso639_1()` return, after checking that the number of texts equals the number of languages. The separator is the special entry that a view has to recognise, and its name and code are both "-". I pin down that this code occurs once, that it is not in the first row, since the common languages come before it, and that the name in the same row is "-" as well.

The two list properties also differ in how often a binding reads them. The companion test already verifies that the application list is not constant, because a binding would otherwise read it once and miss later installations. The language list is the opposite case: it is fixed when the controller is built and its property is declared `CONSTANT`. Checking `isConstant()` for `languagesArray` states the other half of that contract, right after the check that the list really stays the same.

The existing expectations all stay. The companion test keeps its three comparisons, and only the way its lambda obtains the names changes. `LC_ALL` is still set back to "en_US.UTF-8" before anything is compared with `later`, so a failure there does not leave German behind for the next test. The opening comment speaks of one test and the other, which is no longer right with three of them, and the comment above the locale change mentions the first entry alone, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Reads the main view controller's list properties through QObject::property. Desktop is installed
  * as the shared workspace: it reports an application as installed when its identifier is in
- * installed, and gives the identifier itself as the path. One test checks that the language list
- * is the one present when the controller was built. The other checks that the application list is
- * read anew on every property read.
+ * installed, and gives the identifier itself as the path. The entries' fields are read by name
+ * through their meta-objects, as a binding reads them. One test checks that the language list is
+ * the one present when the controller was built, names included. Another checks that the languages
+ * offer their names and codes to bindings, the separator entry included. The third checks that the
+ * application list is read anew on every property read.
  */
 #include <base/Workspace.h>
 #include <features/search/MainViewController.h>
@@ -30,6 +32,21 @@
         return installed.contains(identifier) ? std::optional(identifier) : std::nullopt;
     }
 };
+
+/// The texts of one field of the entries, in their order, read through the meta-object as a binding
+/// reads them. Empty when the entries have no property of that name.
+template <class Entry>
+QStringList fieldOf(const QList<Entry> &entries, const char *field)
+{
+    const QMetaObject &meta = Entry::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(field));
+    QStringList texts;
+    if (!property.isValid())
+        return texts;
+    for (const Entry &entry : entries)
+        texts += property.readOnGadget(&entry).toString();
+    return texts;
+}
 } // namespace
 
 /// The lists that the main view's controller offers to bindings, read as a binding reads them.
@@ -48,12 +65,39 @@
         const auto controller = ViewController::make<MainViewController>();
         const QList<Language> languages = LocaleUtilities::shared().languages();
         QCOMPARE(controller->property("languagesArray").value<QList<Language>>(), languages);
-        // Changing LC_ALL after construction must leave the list unchanged, so its first entry
-        // still reads "English".
+        // Languages are equal when their codes are, so the names are compared by themselves.
+        const QStringList names = fieldOf(languages, "name");
+        QCOMPARE(fieldOf(controller->property("languagesArray").value<QList<Language>>(), "name"), names);
+        // Changing LC_ALL after construction must leave the list unchanged: the same codes in the
+        // same order, under the same names, the first still "English".
         qputenv("LC_ALL", "de_DE.UTF-8");
         const auto later = controller->property("languagesArray").value<QList<Language>>();
         qputenv("LC_ALL", "en_US.UTF-8");
         QCOMPARE(later.first().name(), u"English"_s);
+        QCOMPARE(later, languages);
+        QCOMPARE(fieldOf(later, "name"), names);
+        // A binding reads a constant property once, which is enough for this list.
+        const QMetaObject &meta = MainViewController::staticMetaObject;
+        QVERIFY(meta.property(meta.indexOfProperty("languagesArray")).isConstant());
+    }
+
+    void languagesOfferTheirFieldsToBindings()
+    {
+        const auto controller = ViewController::make<MainViewController>();
+        const auto languages = controller->property("languagesArray").value<QList<Language>>();
+        const QStringList names = fieldOf(languages, "name");
+        const QStringList codes = fieldOf(languages, "iso639_1");
+        QCOMPARE(names.size(), languages.size());
+        QCOMPARE(codes.size(), languages.size());
+        for (qsizetype row = 0; row < languages.size(); ++row) {
+            QCOMPARE(names.at(row), languages.at(row).name());
+            QCOMPARE(codes.at(row), languages.at(row).iso639_1());
+        }
+        // The one separator entry comes after the common languages; its name and code are both "-".
+        const qsizetype separator = codes.indexOf(u"-"_s);
+        QVERIFY(separator > 0);
+        QCOMPARE(codes.lastIndexOf(u"-"_s), separator);
+        QCOMPARE(names.at(separator), u"-"_s);
     }
 
     void companionsAreReadAnewEachTime()
@@ -62,11 +106,8 @@
         Workspace::setSharedWorkspace(desktop);
         const auto controller = ViewController::make<MainViewController>();
         const auto names = [&] {
-            QStringList found;
             const auto apps = controller->property("quorvaneAppsArray").value<QList<ExternalAppInfo>>();
-            for (const ExternalAppInfo &app : apps)
-                found += app.name;
-            return found;
+            return fieldOf(apps, "name");
         };
         QCOMPARE(names(), QStringList());
         desktop->installed = QStringList{u"com.quorvane.Verbrook"_s, u"com.quorvane.Tessaly"_s};
